The encoding tests leave several documented rules unchecked near their limits. Damaged UTF-8 is checked only with stray bytes and a surrogate half, member names carry nothing that needs escaping, and a non-finite number is tried only as a member of a flat object. Pin the exact output for NUL, the neighbours of U+2028 and U+2029, overlong, cut and out-of-range sequences, escaped member names, and floats near the exponent limits and at the extremes of double. Check that those floats and the message numbers read back unchanged. Digests depend on these bytes, so a silent change must fail here.

EncodeJson produces the bytes that Digest hashes, and the account request records use those digests as request hashes. A single changed byte in the encoding therefore changes a hash without any visible error. The byte-for-byte table is the natural guard against that, and its value depends on how closely its rows sit to the places where one rule hands over to another. At present several of those places have no row.

The damaged UTF-8 rows show this best. They cover a lone 0xff, a lone 0xC3 at the end of the string, and the surrogate half ED A0 80, which must become three replacements. No row covers a sequence that starts correctly and is then interrupted. A decoder that handles a cut sequence as one unit could write a single \ufffd for it and still satisfy those rows. The encoding rule is one \ufffd for each byte that is not valid UTF-8, so E2 82 followed by "a" must give "\ufffd\ufffda".

The same rule settles the other sequences worth pinning. C0 AF is an overlong form of a slash, so it must give two replacements and no slash. F4 90 80 80 lies just beyond U+10FFFF and gives four replacements, while F4 8F BF BF is exactly U+10FFFF and has to pass through untouched. Having the last valid code point next to the first invalid sequence catches a range check that is off by one in either direction.

Two more string rules have a limit that deserves a row. NUL is below 0x20, so it has to come out as \u0000, and a string with NUL in the middle also shows that the encoder goes by length and does not stop at a terminator. U+2028 and U+2029 are escaped, but U+2027 and U+202A must stay as plain UTF-8. A prefix comparison on E2 80 alone would wrongly escape those neighbours. Member names are strings too, so a name such as "<k>" with a line break needs the same escapes as a value.

For floats, the present row puts 1e20, 1e21, 1e-6 and 1e-7 in one array. Those are round powers of ten, so they say little about values close to the limit or about numbers with many digits. The largest double below 1e21 has the shortest form 999999999999999900000 and must be written without an exponent. Just below 1e-6, 9.99e-7 must take one, while 0.00000123 must not. Negative numbers need the same treatment by magnitude, so -1e21 should give "-1e+21". The exponent in 1e-10 has two real digits, which matters because the form 1e-7 carries no padding zero and careless stripping could damage a longer exponent.

I give these floats their own table and do not extend the array row. A single array would report one long string mismatch, whereas separate rows name the failing number through SCOPED_TRACE. It also lets each row parse the text back and compare it with the input. For the largest double the text is "1.7976931348623157e+308", and for the smallest positive one it is "5e-324". Comparing the text pins the bytes, and parsing confirms that the expected literal itself denotes the intended double. I leave negative zero out, because the documented form says nothing about its sign.

The refusal test only builds {"x": v} for NaN and the two infinities. An encoder that dropped the error inside its array branch would still pass, because [1, NaN] is never tried. I want four shapes for each number: the bare number, an array element, an object member, and a member of an object that sits in an array inside another object. Under the present lines only the third shape is encoded. With the wider set, [1, NaN] must fail with "unsupported value" as well, and so must the deepest shape.

Digest can be checked more strictly in the same place. At the moment the test only asks that it is not ok, which would also hold if it replaced the error with a vague one. Its contract is to return the encoding error as it is. I compare the two messages and not the Error values, because Error equality is identity and two separate calls probably build two nodes. The message comparison is stable, since both calls receive the same value.

FormatShortFloat has its own thresholds, so it needs rows of its own. The present rows include 100000, 1e6, 0.0001 and 0.00001, and a negative number appears only as -5. I add 999999.5, which still has decimal exponent 5 and stays plain, and 0.000099, which becomes "9.9e-05". A negative million checks the sign together with an exponent, and 1e100 and 1e-100 show that two digits are a minimum and not a fixed width. Reading each result back with std::strtod covers the promise that the text denotes the same number, and it needs the cstdlib header.

No encoder behaviour has to change for any of this, because the expected strings follow from the documented encoding rules. The existing rows stay as they are. The comment above the refusal test has to change, because it speaks of a single object shape, and the opening comment should say that numbers are also read back. Loops with a trace per value keep a failure readable, and dumping the refused value in the trace is enough to tell the four shapes apart.

@@ -2,13 +2,15 @@
  * Fixes the encoder's output byte for byte, because a changed byte would change the digests
  * computed over it. Tables cover ordering, escapes, damaged UTF-8 and number forms, then one known
  * SHA-256 ties the encoding to Digest. The last test covers the separate number form used in
- * messages.
+ * messages. Floats near the limits of both forms are also read back, because a short text is only
+ * right if it gives the same double.
  */
 #include "core/data/models/json_encoding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/data/models/digest.h"
@@ -48,6 +50,14 @@
       {"utf-8 kept", "Ёлка €", "\"Ёлка €\""},
       {"invalid utf-8 replaced", std::string("a\xff" "b\xC3", 4), R"("a\ufffdb\ufffd")"},
       {"surrogate half replaced", std::string("\xED\xA0\x80", 3), R"("\ufffd\ufffd\ufffd")"},
+      // Every byte of a bad sequence is replaced on its own, however the sequence went wrong.
+      {"overlong form replaced", std::string("\xC0\xAF", 2), R"("\ufffd\ufffd")"},
+      {"cut sequence replaced", std::string("\xE2\x82" "a", 3), R"("\ufffd\ufffda")"},
+      {"last code point kept", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      {"beyond the last code point", "\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      {"nul inside a string", std::string("a\0b", 3), R"("a\u0000b")"},
+      {"line separator neighbours kept", "\xE2\x80\xA7\xE2\x80\xAA", "\"\xE2\x80\xA7\xE2\x80\xAA\""},
+      {"member names escaped", ordered_json{{"<k>\n", 1}}, R"({"\u003ck\u003e\n":1})"},
       {"integers", ordered_json::array({0, -7, 9007199254740993LL, 18446744073709551615ULL}),
        "[0,-7,9007199254740993,18446744073709551615]"},
       {"floats", ordered_json::array({2.5, 1e20, 1e21, 1e-6, 1e-7, -0.125, 100.0}),
@@ -63,16 +73,52 @@
   }
 }
 
-// The number sits inside an object, so the error has to travel up from the nested value, and
-// Digest has to fail with it.
+// The second row is the largest double below 1e21; the last two are the extremes of double.
+TEST(EncodeJson, WritesFloatsThatReadBackExactly) {
+  struct Case {
+    double v;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0.30000000000000004, "0.30000000000000004"},
+      {999999999999999900000.0, "999999999999999900000"},
+      {-1e21, "-1e+21"},
+      {0.00000123, "0.00000123"},
+      {9.99e-7, "9.99e-7"},
+      {1e-10, "1e-10"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Result<std::string> got = EncodeJson(ordered_json(c.v));
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(ordered_json::parse(*got).get<double>(), c.v);
+  }
+}
+
+// The number stands alone or inside arrays and objects, so the error has to travel up from any
+// depth, and Digest has to return the same error.
 TEST(EncodeJson, RefusesNumbersJsonCannotHold) {
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
     SCOPED_TRACE(v);
-    Result<std::string> got = EncodeJson(ordered_json{{"x", v}});
-    ASSERT_FALSE(got.ok());
-    EXPECT_NE(got.error().Message().find("unsupported value"), std::string::npos);
-    EXPECT_FALSE(Digest(ordered_json{{"x", v}}).ok());
+    const ordered_json values[] = {
+        ordered_json(v),
+        ordered_json::array({1, v}),
+        ordered_json{{"x", v}},
+        ordered_json{{"o", ordered_json::array({nullptr, ordered_json{{"x", v}}})}},
+    };
+    for (const ordered_json& value : values) {
+      SCOPED_TRACE(value.dump());  // dump() shows the refused number as null
+      Result<std::string> got = EncodeJson(value);
+      ASSERT_FALSE(got.ok());
+      EXPECT_NE(got.error().Message().find("unsupported value"), std::string::npos);
+      Result<Sha256Sum> sum = Digest(value);
+      ASSERT_FALSE(sum.ok());
+      EXPECT_EQ(sum.error().Message(), got.error().Message());
+    }
   }
 }
 
@@ -96,10 +142,14 @@
       {0, "0"},          {-5, "-5"},          {10.5, "10.5"},     {100000, "100000"},
       {1e6, "1e+06"},    {1073741825, "1.073741825e+09"},        {0.0001, "0.0001"},
       {0.00001, "1e-05"}, {1073741824.5, "1.0737418245e+09"},
+      // Close to the thresholds, then a sign and three digits in the exponent.
+      {999999.5, "999999.5"}, {0.000099, "9.9e-05"},
+      {-1e6, "-1e+06"},  {1e100, "1e+100"},   {1e-100, "1e-100"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatShortFloat(c.v), c.want);
+    EXPECT_EQ(std::strtod(FormatShortFloat(c.v).c_str(), nullptr), c.v);
   }
 }
 
